When a loopback helper of the socket tests fails, its message says too little to act on. A failed bind, listen, connect, accept or getsockname prints only an error number. acceptWithin says "no connection to accept" both when the wait times out and when select itself fails.

We want these failures to name the call, the error, the socket, its local and peer addresses and the calls in progress on it. A failed connect should also name its target, and a failed select should be told apart from a timeout. Helper results and time limits should stay as they are.

The helpers listener, closedPort, connectTo, acceptWithin and localPort check their socket calls with EXPECT_EQ or EXPECT_NE and stream WSAGetLastError() into the message. The message therefore ends in a bare number. The ports are ephemeral, so the source line does not say which port was involved, and neither does the message.

The worse case is acceptWithin. It calls readableWithin, which returns true only when select gives 1. A timeout gives 0 and an error gives SOCKET_ERROR, and both become false. acceptWithin then reports "no connection to accept" for either, so a handle that is not an open socket looks just like a client that never connected. The last error that would explain it is not printed.

The fix needs two things: a common way to describe a socket in a failure message, and access to select's raw result inside acceptWithin. I keep both local to this source file, in an unnamed namespace. The fixture's interface does not have to grow for the sake of message texts, and the tests that call the helpers compile as they do now.

For the second part I move the select call into selectReadable, which returns what select returned. readableWithin becomes a comparison of that value with 1, so its callers still get true for a readable socket and false for a timeout or an error. I consider making readableWithin itself record a test failure on SOCKET_ERROR, but I decide against it. It is a plain yes-or-no question that tests ask directly, and a test may ask it of a socket where an error is acceptable. The distinction is needed where a helper already reports a failure, and that is acceptWithin.

The description gives the handle, the local address, the peer address and the number of calls in flight. The addresses come from getsockname and getpeername, and the count comes from kvtest::socketCallsInFlight, which callStartedOn already uses. The count is useful for an accept that times out: by then the select of acceptWithin has returned, so a count above 0 points to another thread working on the same listener, which may have taken the connection.

An end may have no address to show. A listening socket has no peer, and a closed handle has neither end. In that case endText returns "none" with the error number in brackets, and does not raise a second failure. A description that failed on its own account would hide the original problem.

The order of reading matters, because describing a socket makes further socket calls, and getpeername on a listener is expected to fail and overwrite the thread's last error. callFailure therefore copies WSAGetLastError() into a local variable before it calls describe. Without that, a failed listen could be reported with the error of the getpeername that came after it. I leave SO_ERROR out of the description, since the option reports a pending error and reading it could disturb the state being described.

Take a listener on port 40123 with handle 7 to which nobody connects. Today acceptWithin waits for kBoundMs, which is 5000, and reports "no connection to accept". With the change it waits just as long and reports "no connection to accept within 5000 ms on socket 7, local 127.0.0.1:40123, peer none (...), calls in flight 0", where the brackets hold the error number from getpeername. It returns INVALID_SOCKET in both versions.

Now take acceptWithin(INVALID_SOCKET). The layer's select fails with WSAENOTSOCK for a handle that is not an open socket, so readableWithin is false and today's message is again "no connection to accept". With the change selectReadable returns SOCKET_ERROR, and the message starts with "select failed with" followed by the WSAENOTSOCK number, then the handle and two ends that read "none". The return value is still INVALID_SOCKET.

connectTo gets one more detail. After a refused connection the socket may have no peer, so the description alone would not show where the connection was going. I put the target into the name of the call, which gives "connect to 127.0.0.1:40123 failed with" and the error number. For bind the target is always port 0 on loopback, so repeating it would tell the reader nothing.

None of this runs when a helper succeeds. Google Test evaluates the streamed operands only after the comparison has failed, so a passing test makes no additional socket calls. The one difference on the successful path is that acceptWithin reaches select through selectReadable directly. The comment above SetUp says that waits go through readableWithin or callStartedOn, and that has to name selectReadable now. callStartedOn keeps its behaviour: it reports through its return value, and the test that asserts on it produces the failure.

The existing tests cover the successful paths: connectedPair, listener and closedPort are used by the TCP, select and WSAIoctl tests. To pin down the messages, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around acceptWithin(INVALID_SOCKET) and look for "select failed with". A second one could call acceptWithin on an idle listener and look for "no connection to accept within", although that one costs the full time limit. It should also be checked that no test already matches the old message exactly; its opening words "no connection to accept" remain, so a substring match still holds for the timeout.

@@ -1,12 +1,59 @@
 // WinsockTest.cpp - the fixture and loopback helpers.
 #include "tests/platform/winsock/WinsockTest.h"
 
+#include <string>
+
 #include "platform/winsock/test_hooks.h"
+
+namespace {
+
+// "a.b.c.d:port", as the failure messages show an address.
+std::string addressText(const sockaddr_in& a) {
+  return std::string(inet_ntoa(a.sin_addr)) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// One end of `s`, asked with getsockname or getpeername. An end the layer does not give (a
+// listener has no peer) reads "none" with the error number, and is no failure of its own.
+std::string endText(SOCKET s, int (*query)(SOCKET, sockaddr*, int*)) {
+  sockaddr_in a{};
+  int length = sizeof a;
+  if (query(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    return "none (" + std::to_string(WSAGetLastError()) + ")";
+  }
+  return addressText(a);
+}
+
+// The handle, both ends and the calls in progress of `s`. Overwrites the thread's last error.
+std::string describe(SOCKET s) {
+  return "socket " + std::to_string(s) + ", local " + endText(s, getsockname) + ", peer " + endText(s, getpeername) +
+         ", calls in flight " + std::to_string(kvtest::socketCallsInFlight(s));
+}
+
+// The message for a `call` on `s` that has just failed.
+std::string callFailure(const std::string& call, SOCKET s) {
+  // Read first: describe makes socket calls that may fail themselves.
+  const int error = WSAGetLastError();
+  return call + " failed with " + std::to_string(error) + " on " + describe(s);
+}
+
+// Waits up to `ms` for `s` to become readable and returns what select returned: 1 when it is, 0
+// after a timeout, SOCKET_ERROR with the last error set.
+int selectReadable(SOCKET s, int ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
+  const timeval limit{ms / 1000, (ms % 1000) * 1000};
+  // Winsock ignores the first argument.
+  return select(0, &set, nullptr, nullptr, &limit);
+}
+
+}  // namespace
 
 // Starts and stops the socket layer around each test and supplies loopback sockets to it. The
 // openers record each socket in one list, which TearDown closes before WSACleanup. Ports are
 // ephemeral: a helper binds to port 0 and reads the chosen port back with localPort, so tests
-// running in parallel do not collide. Waits go through readableWithin or callStartedOn, which give
+// running in parallel do not collide. Waits go through selectReadable or callStartedOn, which give
 // up after a limit.
 void WinsockTest::SetUp() {
   WSADATA data;
@@ -36,8 +83,8 @@
 SOCKET WinsockTest::listener(u_short* port) {
   const SOCKET s = open(SOCK_STREAM);
   const sockaddr_in local = loopbackAddress(0);
-  EXPECT_EQ(0, bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local)) << WSAGetLastError();
-  EXPECT_EQ(0, listen(s, SOMAXCONN)) << WSAGetLastError();
+  EXPECT_EQ(0, bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local)) << callFailure("bind", s);
+  EXPECT_EQ(0, listen(s, SOMAXCONN)) << callFailure("listen", s);
   *port = localPort(s);
   return s;
 }
@@ -45,7 +92,7 @@
 u_short WinsockTest::closedPort() {
   const SOCKET s = open(SOCK_STREAM);
   const sockaddr_in local = loopbackAddress(0);
-  EXPECT_EQ(0, bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local)) << WSAGetLastError();
+  EXPECT_EQ(0, bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local)) << callFailure("bind", s);
   // The socket stays open in the fixture's list until TearDown, which keeps the port reserved for
   // the whole test.
   return localPort(s);
@@ -54,20 +101,26 @@
 SOCKET WinsockTest::connectTo(u_short port) {
   const SOCKET s = open(SOCK_STREAM);
   const sockaddr_in peer = loopbackAddress(port);
-  EXPECT_EQ(0, connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer)) << WSAGetLastError();
+  EXPECT_EQ(0, connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer))
+      << callFailure("connect to " + addressText(peer), s);
   return s;
 }
 
 SOCKET WinsockTest::acceptWithin(SOCKET listening) {
   // Waiting with select first keeps accept from blocking forever when no connection arrives.
-  if (!readableWithin(listening, kBoundMs)) {
-    ADD_FAILURE() << "no connection to accept";
+  const int ready = selectReadable(listening, kBoundMs);
+  if (ready == SOCKET_ERROR) {
+    ADD_FAILURE() << callFailure("select", listening);
+    return INVALID_SOCKET;
+  }
+  if (ready != 1) {
+    ADD_FAILURE() << "no connection to accept within " << kBoundMs << " ms on " << describe(listening);
     return INVALID_SOCKET;
   }
   sockaddr_in peer{};
   int length = sizeof peer;
   const SOCKET s = accept(listening, reinterpret_cast<sockaddr*>(&peer), &length);
-  EXPECT_NE(INVALID_SOCKET, s) << WSAGetLastError();
+  EXPECT_NE(INVALID_SOCKET, s) << callFailure("accept", listening);
   EXPECT_EQ(static_cast<int>(sizeof peer), length);
   sockets.push_back(s);
   return s;
@@ -91,19 +144,13 @@
 u_short localPort(SOCKET s) {
   sockaddr_in a{};
   int length = sizeof a;
-  EXPECT_EQ(0, getsockname(s, reinterpret_cast<sockaddr*>(&a), &length)) << WSAGetLastError();
+  EXPECT_EQ(0, getsockname(s, reinterpret_cast<sockaddr*>(&a), &length)) << callFailure("getsockname", s);
   return ntohs(a.sin_port);
 }
 
 bool readableWithin(SOCKET s, int ms) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
-  const timeval limit{ms / 1000, (ms % 1000) * 1000};
-  // Winsock ignores the first argument. A timeout gives 0 and an error SOCKET_ERROR, and both read
-  // as false.
-  return select(0, &set, nullptr, nullptr, &limit) == 1;
+  // A timeout gives 0 and an error SOCKET_ERROR, and both read as false.
+  return selectReadable(s, ms) == 1;
 }
 
 bool callStartedOn(SOCKET s) {
